The scan checks that walk a file with all kinds of block, and a file cut at each byte, read their bytes from memory only. Real data files come from disk, plain or gzip-compressed as a whole, and the input reads those differently, so a mistake there could pass these two checks. Run both for bytes in memory, for a plain file and for a gzip file, expecting the same blocks, places and faults. Also cover files longer than the input's 64 KiB read buffer, with small data blocks and with ones larger than that buffer.

The two broadest checks of the scan are HandsOverEveryKindOfBlockWithItsPlace and EveryTruncationGivesWhatIsThereAndItsFault. The first passes the result of file(...) straight to scan, which takes bytes in memory. The second copies each beginning of the file into a GuardedBuffer and passes that to scan as well. Neither of them opens a file, so what they establish about blocks, places and faults holds for one kind of input only.

That matters because the kinds of input do not share all their code. I know from DataInput that it reads memory, a plain file or an unpacked gzip stream, and that its view function declines data that has to be unpacked or does not fit into its buffer of 64 KiB, in which case the caller has to use read. A mistake in one of those paths could give a wrong length or offset while the checks in memory still pass.

The check right before the place for the new long-file test, the one on offsets of the unpacked file, does scan a gzip file. It expects a header, one sample at 256 and counters of 24 bytes at 768. That is a useful start, but it has no pages, no metrics, no blob and no schemas block, and its file is complete. It therefore says little about how a compressed file behaves when its content stops in the middle of a data block.

I want the same expectations to apply to each kind of input, so I make the kind a test parameter. FileScanSourceTest derives from FileScanTest and from WithParamInterface, and TestSource names the three kinds: memory, plain_file and gzip_file. A loop over the kinds inside each test would also work, but an ASSERT that fails for one kind would end the test before the next kind is tried. With a parameter each kind is a test of its own, and source_text puts the kind into its name.

The new fixture needs two helpers. scan_source takes the bytes of the file and brings them to the scan in the way that the parameter asks for. For files it writes a.bin into the test's folder, packed with gzip if necessary, and calls scan_file. source_name gives the text by which messages call the file: "(memory)" for bytes in memory and the path of a.bin otherwise. Keeping both in the fixture leaves the tests themselves free of any distinction between the kinds.

The guard page must not get lost on the way. The truncation check uses GuardedBuffer so that a read one byte past the cut ends the test program. I move that buffer into the memory branch of scan_source, where it lives until scan returns. The recording visitor keeps its lines as strings, so nothing refers to the buffer afterwards. As a side effect, the check of all block kinds gets the same protection for its bytes in memory, which it does not have today.

For the check of all block kinds the expected lines stay as they are. For example, the sample with the values 1 and 2 is expected at 256 for every kind, although in the gzip file the packed bytes have no such offset. This follows from the definition of Place, which counts offsets in the unpacked file when the whole file is compressed. The call itself changes from scan to scan_source, and its arguments keep their values and their order.

The truncation check needs one more adjustment, because its fail lambda appends " (memory)" to the fault text. Take a size of 322, which is two bytes into the data block that starts at 320. Today the expected fault is "no_block_header at 322: No data block header read from the file (memory)". With source_name in the lambda this text is unchanged for bytes in memory, while for the two files it ends with the path of a.bin. The position 322 is the same for all three.

When the cut falls inside the file header, the expected words do not depend on the kind. The system's part of the message is "Success" in memory, and DataInput reports an error number of 0 unless a read of the file itself failed, so a short file should give the same word. The gzip file is always a complete stream around the shortened content. Its reader should therefore see an ordinary end of file and not a damaged stream.

A gzip stream that is itself cut is a different case, and I leave it out of the parameter. There the decompressor reports its own fault, and how much it has unpacked by then depends on how the packed bytes are laid out. An exact expectation for each packed length would test zlib's output more than the scan. What this work compares is equal content arriving through different inputs, and for that the stream has to be whole.

Small files have another limit: the ones in these two checks fit into the 64 KiB buffer many times over, so it never has to be refilled in the middle of a walk. I add FileMayBeLongerThanTheReadBuffer, which builds data blocks until they reach at least 200000 bytes. With a block size of 512 this takes 391 data blocks. With a block size of 100000 it takes two, and neither of them fits into the buffer, so the scan has to take the path without view.

Every data block in that test holds one record with its own number, and the expected line gives both the number and the offset. A block that is read twice, skipped or shifted then shows up in the comparison of the lines. With 512-byte blocks, for example, the last record is expected as "sample 390 at 199936". Using the same value everywhere would leave only the offsets to reveal a mix-up, and those could be right while the bytes are wrong.

The file ends with a short data block of 24 bytes of counters, expected at 200448 for the small block size and at 200256 for the large one. This pins down that the last read reports the bytes that are there and not the full block size, after the buffer has been used several times. The test clears visitor_ before each scan, since the recorder would otherwise carry the lines of the first block size into the second.

The costs are modest. The truncation check writes a.bin once per size for each of the two file kinds, and these files are only a few hundred bytes long. Each test gets its own temporary folder from the fixture, so the fixed name a.bin should cause no conflict between tests that run in parallel. The names of the two converted tests change because they belong to FileScanSourceTest now, so a filter on the old names would have to be adapted. The comment at the top of the file should mention the new fixture as well.

@@ -5,7 +5,8 @@
  * a check gives it. FileScanTest::go_on calls read_header, load_types and next in that order until
  * next returns false. The checks cover every block kind, offsets in unpacked gzip files, a visitor
  * that refuses, each fault kind with its words and place, and files cut at every byte. visitor_ is
- * shared by all scans of one check, so its lines pile up unless it is cleared.
+ * shared by all scans of one check, so its lines pile up unless it is cleared. The checks of
+ * FileScanSourceTest run three times: on bytes in memory, on a plain file and on a gzip file.
  */
 #include "qvx/scan/file_scan.h"
 
@@ -152,19 +153,58 @@
   }
 };
 
+// The ways in which the bytes of a data file come to a scan.
+enum class TestSource { memory, plain_file, gzip_file };
+
+// The end of a test's name.
+std::string source_text(const testing::TestParamInfo<TestSource>& source) {
+  switch (source.param) {
+    case TestSource::memory:
+      return "memory";
+    case TestSource::plain_file:
+      return "plain_file";
+    case TestSource::gzip_file:
+      return "gzip_file";
+  }
+  return "unknown";
+}
+
+// For checks whose blocks, places and faults must not depend on where the bytes come from.
+class FileScanSourceTest : public FileScanTest, public testing::WithParamInterface<TestSource> {
+ protected:
+  // Scans the bytes by way of the source at hand; gives whether the file is good.
+  bool scan_source(const std::string& bytes) {
+    if (GetParam() == TestSource::memory) {
+      // A read beyond the last byte ends the test program.
+      const GuardedBuffer guarded(bytes);
+      return scan(Bytes(guarded.bytes()));
+    }
+    return scan_file(files_.write("a.bin", GetParam() == TestSource::gzip_file ? gzip(bytes) : bytes));
+  }
+
+  // What the words of a fault call the file that scan_source scans.
+  std::string source_name() const {
+    return GetParam() == TestSource::memory ? "(memory)" : files_.path("a.bin");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileScanSourceTest,
+                         testing::Values(TestSource::memory, TestSource::plain_file, TestSource::gzip_file),
+                         source_text);
+
 // Offsets with 512-byte data blocks behind the header: events 1 2 at 256 are 20 bytes, a 16-byte
 // events header and two 2-byte records, so events 3 chains at 276; counters at 768, pages at 1280,
 // metrics at 1792, blob at 2304, schemas at 2816, and events 8 at 3072 straight after the 256-byte
 // schemas block.
-TEST_F(FileScanTest, HandsOverEveryKindOfBlockWithItsPlace) {
+TEST_P(FileScanSourceTest, HandsOverEveryKindOfBlockWithItsPlace) {
   const std::string page = usual_events({4}) + usual_schemas(test::kEventsId) + usual_events({5, 6});
   const std::string first = usual_page('G', page);
   const std::string second = usual_page('S', usual_counters(7));
-  EXPECT_TRUE(
-      scan(file(padded(usual_events({1, 2}) + usual_events({3}), 512) + padded(usual_counters(1), 512) +
-                padded(first + second, 512) + padded("CNTX1234", 512) +
-                padded("QVXB" + le(kStart) + le<std::uint64_t>(3) + "abc", 512) +
-                usual_schemas(test::kEventsId) + usual_events({8}))));
+  EXPECT_TRUE(scan_source(
+      file(padded(usual_events({1, 2}) + usual_events({3}), 512) + padded(usual_counters(1), 512) +
+           padded(first + second, 512) + padded("CNTX1234", 512) +
+           padded("QVXB" + le(kStart) + le<std::uint64_t>(3) + "abc", 512) +
+           usual_schemas(test::kEventsId) + usual_events({8}))));
   EXPECT_EQ(visitor_.faults, Lines{});
   // A padded counters block is reported with the rest of its data block, 512 bytes, the one in the
   // second page with its own 24; in the first page schemas follow the 18-byte events and the next
@@ -185,6 +225,27 @@
   const std::string plain = file(padded(usual_events({1}), 512) + usual_counters(2));
   EXPECT_TRUE(scan_file(files_.write("a.bin", gzip(plain))));
   EXPECT_EQ(visitor_.blocks, (Lines{"header 512", "sample 1 at 256", "counters of 24 bytes at 768"}));
+}
+
+// The input reads files through a buffer of 64 KiB. These files are longer than that, in data blocks
+// much smaller than the buffer and in ones that do not fit into it.
+TEST_P(FileScanSourceTest, FileMayBeLongerThanTheReadBuffer) {
+  for (const std::uint32_t block_size : {512u, 100000u}) {
+    std::string blocks;
+    Lines expected{"header " + std::to_string(block_size)};
+    // 391 data blocks of 512 bytes or two of 100000, each with a number of its own in its one record.
+    for (std::uint16_t value = 0; blocks.size() < 200000; ++value) {
+      expected.push_back("sample " + std::to_string(value) + " at " + std::to_string(256 + blocks.size()));
+      blocks += padded(usual_events({value}), block_size);
+    }
+    // The last data block is short: the file ends with its 24 bytes of counters.
+    expected.push_back("counters of 24 bytes at " + std::to_string(256 + blocks.size()));
+    blocks += usual_counters(1);
+    visitor_ = {};
+    EXPECT_TRUE(scan_source(file(blocks, block_size))) << block_size;
+    EXPECT_EQ(visitor_.blocks, expected) << block_size;
+    EXPECT_EQ(visitor_.faults, Lines{}) << block_size;
+  }
 }
 
 TEST_F(FileScanTest, VisitorMayTakeAPageOrRefuseIt) {
@@ -444,18 +505,19 @@
 
 // What a file gives that ends at any byte: a header of 256 bytes, two records, counters, a page with a
 // record.
-TEST_F(FileScanTest, EveryTruncationGivesWhatIsThereAndItsFault) {
+TEST_P(FileScanSourceTest, EveryTruncationGivesWhatIsThereAndItsFault) {
   const std::string page = usual_page('S', usual_events({4}));
   ASSERT_EQ(page.size(), 54u);
   // Block size 64: events 1 2 at 256 padded to 320, counters padded to 384, then the 54-byte page
   // ending at 438.
   const std::string whole = file(padded(usual_events({1, 2}), 64) + padded(usual_counters(3), 64) + page, 64);
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const GuardedBuffer cut(std::string_view(whole).substr(0, size));
+    // The gzip file is a whole stream of the bytes that are left, not a stream that is cut.
+    const std::string cut = whole.substr(0, size);
     Lines blocks, faults;
     bool good = true;
     const auto fail = [&](const std::string& fault) {
-      faults.push_back(fault + " (memory)");
+      faults.push_back(fault + " " + source_name());
       good = false;
     };
     // Fewer than 256 bytes is the only case without a header line.
@@ -494,7 +556,7 @@
         fail("no_block_header at " + std::to_string(size) + ": No data block header read from the file");
     // A fresh recorder for each size, so lines of the previous size do not stay.
     visitor_ = {};
-    ASSERT_EQ(scan(Bytes(cut.bytes())), good) << size;
+    ASSERT_EQ(scan_source(cut), good) << size;
     ASSERT_EQ(visitor_.blocks, blocks) << size;
     ASSERT_EQ(visitor_.faults, faults) << size;
   }
